The tests for application templates cover little beyond a duplicate label, a NULL array and a few key template matches. Looking up a type the application did not give, replacing or adding an entry, and walking the entries go unchecked. So does the rule that CK_ULONG and CK_BBOOL values must have their proper size and that an attribute must carry a value. Please extend the tests to these behaviours, to key templates with only a class or with an unusable key type, and to the log text of NULL and mixed templates. Existing checks must stay, and the library itself must not change.

The template part of EqualityAndTemplates builds a P11Template from two CKA_LABEL attributes, checks that one entry remains with the value 0x62, and checks that a NULL array with a count of 5 gives size 0. That covers the constructor. It says nothing about asking the template for a type that was not supplied, or about changing it afterwards. If find returned a stale entry for a missing type, these lines would still pass.

The header gives P11Template a small interface: find, contains, set, size and iteration. The template `tpl` in that test already holds exactly one label, so I can continue from it instead of building a new fixture. With that template, contains(CKA_LABEL) is true, contains(CKA_ID) is false, and find(CKA_ID) is a null pointer. Setting a label "c" has to leave the size at 1, and setting a CKA_ID has to raise it to 2. Walking the entries afterwards should give each type its own attribute, which also shows that the label value is now the new one.

One case deserves its own lines: an attribute whose length is CK_UNAVAILABLE_INFORMATION. It has no value, yet the application did name the type. The template has to keep an entry for it, because otherwise later code would treat it as an attribute that was not given. The existing check in TemplateMatches already depends on this, since an unavailable CKA_CLASS throws there instead of agreeing as an absent one does. I want the entry itself pinned as present and without a value, so that a failure points at the template and not at the matching.

The larger gap is check_template_values. Its declared rule is that a CK_ULONG has sizeof(CK_ULONG) bytes, a CK_BBOOL has one byte, and every attribute has a value. This file is a natural place to test that rule, because it already builds raw CK_ATTRIBUTE arrays and already tests how they are read. A table of templates with an accepted flag fits the style of the other tests here and keeps the good and bad inputs side by side.

Take a CKA_CLASS given with a length of 1. The template has an entry, but one byte is not a CK_ULONG, so the function must refuse the template. The same class given with sizeof(CK_ULONG) bytes, together with a one-byte CKA_TOKEN and a two-byte label, must be accepted. A CKA_TOKEN of two bytes must be refused. Two refusals come from missing values: an unavailable label, and a CKA_ID with a NULL pointer and a length of 7. A label with a NULL pointer and length 0 is different, because it is a present, empty value, and so it must pass.

For the refusals I check only that the result has no value. The declaration names CKR_ATTRIBUTE_VALUE_INVALID as the code, but I would have to confirm how P11Error exposes it before comparing it here. Whether the template is accepted or refused is the behaviour I care about in this test, so I leave the code out.

In TemplateMatches, every existing case that names a class also names a key type. A function that compared the class only when a key type was present would therefore pass. Two cases with CKA_CLASS alone close that: against the RSA private key, the private class gives true and the public class gives false.

The throwing check there uses CKA_CLASS with an unavailable length and nothing else. The declaration says that a value that is not a CK_ULONG throws, without limiting this to the class. So I add an unavailable CKA_KEY_TYPE, a one-byte CKA_KEY_TYPE and a one-byte CKA_CLASS, each in a template of its own. With a single attribute per template, an early mismatch on the other attribute cannot hide the throw. A short loop over the three attributes is enough.

The log test ends with a request template of two entries, printed with types and lengths only. The attrs form is the one that prints values, and a list of several entries deserves an exact text too. A two-byte label followed by a four-byte CKA_VALUE should print as ATTRS(2) with dead for the label and <masked> for the value, separated by a comma. This shows that masking is decided for each entry and does not spread to its neighbour. A NULL template with a count of 3 should print ATTRS(3)[] through both wrappers, because their formatters stop at a null pointer before reading anything.

I considered a separate test file for templates. The opening comment already names P11Template as a subject here, and the ulong and byte helpers are at hand, so splitting would only duplicate setup. I do extend that comment to mention templates and their value sizes. Everything else is additional checks: no present expectation changes, and the library code is not touched.

@@ -1,5 +1,6 @@
 // P11Attribute and P11Template: reading application attributes, the getters, the
-// two-call copy, dates, and the log text that never shows key material.
+// two-call copy, dates, template lookups and the sizes of template values, and the log text
+// that never shows key material.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,24 @@
     P11Template tpl(two, 2);
     ASSERT_EQ(tpl.size(), 1u);
     EXPECT_EQ(tpl.find(CKA_LABEL)->value(), B({0x62})) << "a later duplicate wins";
+    // A type that was not given is found by neither lookup.
+    EXPECT_TRUE(tpl.contains(CKA_LABEL));
+    EXPECT_FALSE(tpl.contains(CKA_ID));
+    EXPECT_EQ(tpl.find(CKA_ID), nullptr);
+    // set() replaces the entry of a type already held and adds one for a new type.
+    P11Attribute label(CKA_LABEL), id(CKA_ID);
+    label.set_string("c");
+    id.set_value(B({0x01}));
+    tpl.set(label);
+    EXPECT_EQ(tpl.size(), 1u);
+    tpl.set(id);
+    EXPECT_EQ(tpl.size(), 2u);
+    for (const auto& [type, attr] : tpl) EXPECT_EQ(attr, type == CKA_LABEL ? label : id);
+    // An attribute without a value keeps its entry, so it is not taken for an absent one.
+    CK_ATTRIBUTE no_value{CKA_ID, nullptr, CK_UNAVAILABLE_INFORMATION};
+    P11Template valueless(&no_value, 1);
+    ASSERT_TRUE(valueless.contains(CKA_ID));
+    EXPECT_FALSE(valueless.find(CKA_ID)->has_value());
     // A NULL array with a nonzero count gives an empty template, and the array is not read.
     EXPECT_EQ(P11Template(nullptr, 5).size(), 0u);
 }
@@ -201,6 +220,31 @@
     // A boolean is stored as a single byte.
     flag.set_bool(CK_TRUE);
     EXPECT_EQ(flag.value(), B({1}));
+}
+
+TEST(P11AttributeTest, TemplateValuesHaveTheSizeOfTheirType) {
+    CK_ULONG priv = CKO_PRIVATE_KEY;
+    uint8_t flag[] = {1, 0};
+    uint8_t text[] = {0x61, 0x62};
+    struct Case {
+        const char* what;
+        std::vector<CK_ATTRIBUTE> tpl;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"empty template", {}, true},
+        {"every value of its size",
+         {{CKA_CLASS, &priv, sizeof priv}, {CKA_TOKEN, flag, 1}, {CKA_LABEL, text, sizeof text}},
+         true},
+        // An empty text is a present value, unlike the two missing values at the end.
+        {"empty label", {{CKA_LABEL, nullptr, 0}}, true},
+        {"class of one byte", {{CKA_CLASS, flag, 1}}, false},
+        {"boolean of two bytes", {{CKA_TOKEN, flag, sizeof flag}}, false},
+        {"label of unavailable length", {{CKA_LABEL, nullptr, CK_UNAVAILABLE_INFORMATION}}, false},
+        {"NULL id with a length", {{CKA_ID, nullptr, 7}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check_template_values(P11Template(c.tpl.data(), c.tpl.size())).has_value(), c.accepted) << c.what;
 }
 
 TEST(P11AttributeTest, LogTextsMaskKeyMaterial) {
@@ -226,6 +270,13 @@
     CK_ATTRIBUTE out[] = {{CKA_LABEL, secret, sizeof secret}, {CKA_ID, nullptr, 0}};
     EXPECT_EQ(fmt::format("{}", attr_request(out, 2)),
               "ATTRS(2)[CK_ATTRIBUTE{CKA_LABEL,ulValueLen=4},CK_ATTRIBUTE{CKA_ID,ulValueLen=0}]");
+    // In a template printed with its values, masking is decided entry by entry.
+    CK_ATTRIBUTE mixed[] = {{CKA_LABEL, secret, 2}, {CKA_VALUE, secret, sizeof secret}};
+    EXPECT_EQ(fmt::format("{}", attrs(mixed, 2)),
+              "ATTRS(2)[CK_ATTRIBUTE{CKA_LABEL=[dead (hex)]},CK_ATTRIBUTE{CKA_VALUE=<masked>}]");
+    // A NULL template prints the count it was given and an empty list.
+    EXPECT_EQ(fmt::format("{}", attrs(nullptr, 3)), "ATTRS(3)[]");
+    EXPECT_EQ(fmt::format("{}", attr_request(nullptr, 3)), "ATTRS(3)[]");
 }
 
 TEST(TemplateMatches, ClassAndKeyType) {
@@ -242,6 +293,8 @@
         {{{CKA_KEY_TYPE, &ec, sizeof ec}}, false},
         {{{CKA_CLASS, &priv, sizeof priv}, {CKA_KEY_TYPE, &rsa, sizeof rsa}}, true},
         {{{CKA_CLASS, &pub, sizeof pub}, {CKA_KEY_TYPE, &rsa, sizeof rsa}}, false},
+        {{{CKA_CLASS, &priv, sizeof priv}}, true},
+        {{{CKA_CLASS, &pub, sizeof pub}}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(template_matches(P11Template(c.tpl.data(), c.tpl.size()), CKK_RSA, CKO_PRIVATE_KEY), c.expected);
@@ -249,6 +302,11 @@
     // mismatch.
     CK_ATTRIBUTE unavailable{CKA_CLASS, nullptr, CK_UNAVAILABLE_INFORMATION};
     EXPECT_THROW(template_matches(P11Template(&unavailable, 1), CKK_RSA, CKO_PRIVATE_KEY), Exception);
+    // The same holds for the key type, and for a value shorter than a CK_ULONG.
+    uint8_t one = 1;
+    for (const auto& attr : {CK_ATTRIBUTE{CKA_KEY_TYPE, nullptr, CK_UNAVAILABLE_INFORMATION},
+                             CK_ATTRIBUTE{CKA_KEY_TYPE, &one, 1}, CK_ATTRIBUTE{CKA_CLASS, &one, 1}})
+        EXPECT_THROW(template_matches(P11Template(&attr, 1), CKK_RSA, CKO_PRIVATE_KEY), Exception);
 }
 
 } // namespace
